The byte table tests say nothing about whether the call that builds a run-time table keeps the calling contract. That call does work no later call repeats, so a lost register or stray write there could go unnoticed. Check it for both BIN_dollar and pbin2.

BIN$ and pbin2 each fill their own table on their first call and only look it up afterwards. The building path therefore runs once per process, and it probably needs more registers than the lookup does. The tests here reach it through lines such as `failures.converts(t.routine, 0, reference_text(0), "first call")`, which judge the resulting text. As far as I can tell, `converts` is a plain call, so a callee-saved register or a flag damaged while the table is built shows only if the surrounding compiled code happens to depend on it.

contract.h already has what is needed. `CallChecker` calls a routine through the shim with known register values and the fault trap armed, `call_problem` turns the record into one line, and `GuardedText` puts guard bands around the output. `check_routine` uses the same shim, but it walks through many values, and its first call builds a table only if nothing in that process has converted before. A separate scenario in a fresh process makes the building call the one under check. I prefer that to routing `converts` through the shim, because the existing scenarios should keep making ordinary calls.

The scenario has to prove that it tests the right path, so it requires the table to be all zero before the call and equal to `ByteDigits` after it. The checker is a temporary, so the trap is disarmed before anything is judged. Both routines write the terminator and neither leaves MMX state, so those two arguments are `true` and `false`. I leave the code length in `CodeRange` empty, since it only helps to name a faulting instruction; this is why `<optional>` is included.

Take 0xF700FF00 and a routine that builds its table correctly but loses ebx. The text is still 11110111000000001111111100000000, so a check of the text alone passes. Under the new test the child exits with 1 and prints a line that starts with "the building call: " and names the changed ebx. A correct routine produces no line and exits with 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,22 @@
     });
 }
 
+TEST_P(RuntimeTableTest, TheCallThatBuildsItsTableKeepsTheContract) {
+    in_a_fresh_process([](const RuntimeTable& t, Failures& failures) {
+        // Only the building call runs the code that fills the table, so that call goes through
+        // the contract's shim, into a text between guard bands.
+        failures.check(all_zero(t.table), "a table built at start");
+        GuardedText out;
+        const CallRecord record = CallChecker().call(t.routine, 0xF700FF00, out.text());
+        const CodeRange code{t.name, reinterpret_cast<std::uintptr_t>(t.routine), std::nullopt};
+        const std::optional<std::string> broken = call_problem(record, code, false);
+        failures.check(!broken, "the building call: " + broken.value_or(""));
+        const std::optional<std::string> wrong = out.problem(0xF700FF00, true);
+        failures.check(!wrong, "the building call's text: " + wrong.value_or(""));
+        failures.check(is_byte_digits(t.table), "its table not built by the checked call");
+    });
+}
+
 TEST_P(RuntimeTableTest, LooksUpItsOwnTableAndNeverRebuildsIt) {
     in_a_fresh_process([](const RuntimeTable& t, Failures& failures) {
         failures.converts(t.routine, 0, reference_text(0), "first call");
